Handlers of the pool loader cannot safely call StartLoading. A load started from a completion handler never runs, yet IsStarted() stays true and later starts are refused. A call from a start handler begins a second start inside the first. A completion handler that throws leaves the finished loader in the engine, so the next load steps twice per frame.

Make restarting from completion handlers work, and refuse a start from within a start handler with the usual warning. IsStarted() should read true in start handlers, the loader should already be out of the engine in completion handlers, and a start that throws must stay repeatable.

The loader has two transitions, and both run handlers written by the game. StartLoading raises EventStart and the start callback, and only then sets _isStarted and joins the engine. Execute, in the step that finishes, clears _isStarted, raises EventComplete and the completion callback, and only then removes the loader from the engine. In both cases the handlers run while the flag and the engine listing are between two states. A handler that calls StartLoading, or that throws, makes this visible.

The completion side is the worse one. Inside a completion handler _isStarted is already false, so StartLoading accepts the call, resets the cursor, sets the flag and adds the loader to the engine again. When the handlers return, Execute calls Core::KivEngine::Remove(self). Removal in the scenario unlists every listing of the system, so it takes out the old listing together with the one the handler has just made.

Take a loader with countPerStep at 5 and ten entries, whose completion callback calls StartLoading once. Today the second step completes the first load, the callback starts another one, and the removal then drops both listings. The loader is left with IsStarted() true and no listing, so no further step comes from the engine. Any later StartLoading only prints "Already started!" and returns. With the new order the loader is removed first, the callback's StartLoading adds one fresh listing, and two more steps register the ten entries of the second load.

An exception from a completion handler exposes the same ordering. An event does not catch what its handlers throw, so the removal after the handlers is skipped. The loader stays listed with _isStarted false, which is harmless until someone starts it again. That start adds a second listing, and the engine then calls Execute twice per frame. The same ten entries are registered in one frame instead of two, and EventProcess fires twice in it.

On the start side the flag is set too late. While the start handlers run, _isStarted is false, so a StartLoading call from one of them passes the check, makes another "Pools" object, resets the cursor and raises EventStart again. If the handler calls it unconditionally, this recurses without end. If the handler calls it only once, the inner call joins the engine and the outer call joins it again, which gives the double stepping once more.

The finishing step needs only a different order. I clear the flag, remove the loader from the engine, and raise the completion handlers last. At that point the loader is fully idle, so a handler that starts it gets the same path as any other caller, and a handler that throws has no removal left to skip. The alternative is to keep the removal last and check _isStarted after the handlers, but that would have to remove both listings and add one back, and it would still need a guard for the exception.

The order also matters for the lifetime of the loader. Removing it first drops the scenario's stored reference before the handlers run, and a handler may drop the last reference held outside. The local shared pointer self therefore has to be taken before the removal, and it then lives until Execute returns. The step's walk probably holds a reference of its own as well, but I do not want the handlers to depend on that alone.

For the start I set _isStarted before any work is done, right after the checks that may refuse it. The existing test at the top of StartLoading then catches a nested call and gives its usual warning, with no extra state in the class. Setting the flag early has a cost: if a start handler throws, the loader would claim to be loading without ever having joined. Today such a start can simply be repeated, because the flag is still false, and that has to stay true.

So the early flag needs something that takes it back. I use a small guard local to this file that sets the flag, and clears it again on leaving the scope unless the start has been confirmed. The confirmation comes after Core::KivEngine::Add has returned, so a failure while joining is covered too. A try block around the handlers with a rethrow would work as well, but it would have to enclose most of the function. The guard is declared after self in StartLoading, so it is destroyed first and the flag it refers to still exists.

Two things change for handlers, and both are intended. IsStarted() now reads true inside start handlers, and a completion handler that looks the loader up in the engine no longer finds it. The start in Game.cpp chains AddPresets and StartLoading and depends on neither. The order of EventStart before the start callback, and of EventComplete before the completion callback, stays as it is. The engine is still joined only after the start handlers.

One point deserves a check against the scenario's walk. A restart from a completion handler adds the loader at priority 0 while that walk is still running. The walk goes from the last entry to the first, and a new entry goes behind the others of equal priority, so the new listing is probably reached only in the next step. That matches the rule that the first entries of a load are registered at the step after it starts.

Tests should cover each handler case on its own. A completion callback that restarts once should lead to a second completion after the expected number of steps, with IsStarted() false at the end. A throwing EventComplete handler, once removed, should allow a new load that raises EventProcess once per step. A start handler that calls StartLoading should leave one "Pools" object and one listing. A start handler that throws should leave IsStarted() false, and a second StartLoading should then load normally.

@@ -4,6 +4,11 @@
  * then moves the cursor one batch per step until it is done and takes the loader out again.
  * _isStarted ties the two together: it blocks a second start and makes Execute do nothing while
  * idle.
+ *
+ * Handlers may call back into the loader, so neither transition is half done while they run:
+ * the flag is up before the start handlers, which makes a start from inside them a refused second
+ * start, and the loader is idle and out of the engine before the completion handlers, which makes
+ * a start from inside them an ordinary new load.
  */
 #include "Libraries/Hivekit/Pools/KivPoolLoaderSystem.h"
 
@@ -17,6 +22,29 @@
 #include <utility>
 
 namespace Hivekit::Pools {
+
+namespace {
+
+// Raises a loader's started flag for the length of a start. Unless Keep() confirms the start, the
+// flag is lowered again at the end of the scope, so a start that an exception breaks off can be
+// repeated. The flag's owner must outlive the guard.
+class StartGuard {
+public:
+    explicit StartGuard(bool& aIsStarted) : _isStarted(aIsStarted) { _isStarted = true; }
+    ~StartGuard() {
+        if (!_isKept) _isStarted = false;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { _isKept = true; }
+
+private:
+    bool& _isStarted;
+    bool _isKept = false;
+};
+
+} // namespace
 
 KivPoolLoaderSystem& KivPoolLoaderSystem::AddPreset(std::string_view aFileName) {
     Platform::Ref<KivPoolPreset> preset = Platform::Resources::Load<KivPoolPreset>(aFileName);
@@ -53,6 +81,8 @@
 }
 
 KivPoolLoaderSystem& KivPoolLoaderSystem::StartLoading() {
+    // Also true while the start handlers of this loader run: a start from inside one of them would
+    // make a second scene object and list the loader in the engine twice.
     if (_isStarted) {
         A::Editor::Warning("Already started!", *this);
         return *this;
@@ -72,6 +102,10 @@
         A::Editor::Warning("Nothig for loading!", *this);
     }
 
+    // From here on the loader counts as started; whatever throws before the engine is joined
+    // makes it idle again.
+    StartGuard startGuard(_isStarted);
+
     Platform::Ref<Platform::GameObject> poolsObject = Platform::GameObject::Create("Pools");
     KivPool::SetParent(Platform::RefTo(poolsObject->transform()));
 
@@ -82,8 +116,9 @@
     EventStart.Invoke(*this);
     _startCallback.Invoke(*this);
 
-    _isStarted = true;
+    // Joined after the handlers, so the first batch comes with the engine's next step.
     Core::KivEngine::Add(self, 0);
+    startGuard.Keep();
     return *this;
 }
 
@@ -93,13 +128,19 @@
     EventProcess.Invoke(*this, _cursor.Progress());
     if (!_cursor.IsDone()) return;
 
-    // Cleared before the completion handlers run, so IsStarted() is already false inside them.
+    // Taken before the engine lets the loader go: a handler may drop the last outside reference,
+    // and the loader must live until its handlers have returned.
+    const std::shared_ptr<KivPoolLoaderSystem> self = shared_from_this();
+
+    // Idle and out of the engine before the completion handlers run, so IsStarted() is already
+    // false inside them and they may start the loader again. Remove drops every listing of the
+    // loader: called after the handlers, it would drop the listing of such a new load too, and a
+    // handler that throws would leave the finished loader listed.
     _isStarted = false;
-    // The scenario's walk holds a reference, but a handler may drop the last outside one.
-    const std::shared_ptr<KivPoolLoaderSystem> self = shared_from_this();
+    Core::KivEngine::Remove(self);
+
     EventComplete.Invoke(*this);
     _completeCallback.Invoke(*this);
-    Core::KivEngine::Remove(self);
 }
 
 } // namespace Hivekit::Pools
